An import can fill the disk that holds the clip folder. A copy or an MP4 conversion starts without any look at the free space. A large recording can therefore use up the last of the room before it fails, and the daemon then has no space for its own clips.

Before a file is written anew into the clip folder, an import should make sure that it fits with 256 MB left free. A file that does not fit should be listed as failed, with a reason that gives the sizes in MB. A move that only needs a rename should still work on a nearly full disk.

Today transfer_import_file goes straight to work. A Steam recording is handed to remux_to_mp4, an MKV file is handed to it as well, and any other file is either renamed or passed to copy_to_new_file. None of these paths asks how much room the target's file system has, so the only limit is the write that finally fails.

That failure comes at the worst moment, because the disk is already full by then. copy_to_new_file leaves nothing behind when it fails, but until it gives up the remaining space is taken. The daemon records into the same clip folder, so a recording that runs beside the import can lose its own writes. A copy that just succeeds is hardly better, since it may leave only a few megabytes free.

The need is therefore a check before the bytes are written, together with a reserve. I set the reserve to 256 MB in kImportSpaceReserve. It is large enough for the recorder to go on writing for a while, and small enough that an import is not refused on a disk with reasonable room. The unit is a decimal megabyte, and the same constant serves the reserve and the text, so the figures in the message add up.

The obvious alternative is one check at the start of the job, with the sizes of all files added up. I decide against it. It would refuse a whole import because of one large file, it would count moves that need no space, and its figure would be out of date as soon as a recording runs beside the import. A check per file lets the smaller files still go through, and each refused file carries its own reason in the same way as any other failed transfer.

The place of the check inside transfer_import_file matters. A move first tries rename, which needs no room for the file's data, so the check comes after that attempt and before copy_to_new_file. This way I do not have to compare device numbers to predict whether the rename works; the code finds out by trying. An MKV file needs the check even when it is moved, because its original is only unlinked after the conversion has succeeded, so both files exist for a time. Its output only copies the streams, so f.size is a good estimate of the result.

A Steam recording needs a different figure. Its f.path is the manifest, and the picture and sound probably lie in segment files in the same folder. How the scan fills f.size for such a recording would have to be checked, so I do not rely on it. Instead, steam_recording_bytes adds up the regular files beside the manifest. If the folder cannot be listed, the sum is 0 and only the reserve is asked for; the encoder then reports what is wrong with the input.

Take an MP4 file of 3,000,000,000 bytes that is copied while 3,100,000,000 bytes are available. Under the present lines the copy runs and leaves about 100 MB. Under the new lines the requirement is 3,256,000,000 bytes, which is more than what is available, so the file is refused with "not enough free space: it needs 3000 MB and 256 MB must stay free, but only 3100 MB are free". With exactly 3,256,000,000 bytes available the comparison is available >= needed, so the copy goes ahead. If the same file is moved and the rename works, the function returns before the check, whatever the free space is.

Two details keep the check from doing harm. If fs::space reports an error, or a capacity of 0 as some network file systems may do, the free space is unknown, and the transfer is attempted as it is today. In the message the file's size is rounded up and the free space is rounded down. The size shown plus the reserve is therefore always larger than the free space shown, and the sentence cannot contradict itself when the shortfall is less than one megabyte.

The check is not a reservation. Another program can still use up the space while a long copy runs, and the reserve only makes that less likely to hurt. The existing size comparison after the copy stays in place, as does the error from the copy itself. Callers get no new field: run_import already reports failures as a file name and a reason, and the new sentence is one more reason of that kind.

A test can pin this down without a small disk. A sparse .mp4 file whose apparent size exceeds the available space by a wide margin should fail in copy mode with the new sentence, and no target file should appear. The same file moved within one file system should be imported by rename. A small file in the same import should still be copied. A sparse file beside a Steam manifest would show that the segments are counted and not just the manifest, provided the encoder path is one where the conversion would otherwise start.

@@ -48,6 +48,11 @@
 constexpr int kImportNameTries = 120;
 // imports.json is written after every this many files, so a crash loses little.
 constexpr std::size_t kImportSaveEvery = 25;
+// The unit of the sizes in the refusal for lack of space.
+constexpr std::uint64_t kImportMegabyte = 1'000'000;
+// What a copy or a conversion leaves free beside the clips: the daemon records into the
+// same folder, and an import must not take its last space.
+constexpr std::uint64_t kImportSpaceReserve = 256 * kImportMegabyte;
 
 bool import_job_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -173,18 +178,58 @@
     return ::stat(p.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// An MP4 file or an MKV one: into the clip folder as an MP4 at `target`.
+// What a Steam recording takes on the disk: its manifest only lists the segment files
+// beside it, and those hold the picture and the sound.
+std::uint64_t steam_recording_bytes(const fs::path& manifest) {
+    std::uint64_t bytes = 0;
+    std::error_code ec;
+    fs::directory_iterator it(manifest.parent_path(), ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // An error of its own: one segment that cannot be read does not end the sum.
+        std::error_code file_ec;
+        if (it->is_regular_file(file_ec)) bytes += size_or_zero(it->path());
+        it.increment(ec);
+    }
+    return bytes;
+}
+
+// Refuses a file of `bytes` bytes at `target` that would leave less than the reserve free.
+Status check_import_space(const fs::path& target, std::uint64_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(target.parent_path(), ec);
+    // Some network file systems report no sizes at all: the transfer then just tries.
+    if (ec || space.capacity == 0) return Ok();
+    const std::uint64_t available = space.available;
+    const std::uint64_t needed = bytes + kImportSpaceReserve;
+    if (available >= needed) return Ok();
+    // The need is rounded up and the free space down, so the numbers shown never seem
+    // to leave enough room.
+    return Err(fmt::format(
+        "not enough free space: it needs {} MB and {} MB must stay free, but only {} MB are free",
+        (bytes + kImportMegabyte - 1) / kImportMegabyte, kImportSpaceReserve / kImportMegabyte,
+        available / kImportMegabyte));
+}
+
+// An MP4 file or an MKV one: into the clip folder as an MP4 at `target`. Whatever is
+// written anew, and not just renamed, has to fit into the free space first.
 Status transfer_import_file(const ImportFile& f, const fs::path& target, ImportMode mode,
                             const std::string& encoder) {
-    if (f.source == ImportSource::Steam) return remux_to_mp4(encoder, f.path, target);  // never removed
+    if (f.source == ImportSource::Steam) {  // never removed
+        VANTLE_TRY(check_import_space(target, steam_recording_bytes(f.path)));
+        return remux_to_mp4(encoder, f.path, target);
+    }
     const std::string name = f.path.filename().native();
     const auto ext = name_extension(name);
     if (ext && text::iequals_ascii(*ext, "mkv")) {
+        // A moved file too: the original goes only after the conversion.
+        VANTLE_TRY(check_import_space(target, f.size));
         VANTLE_TRY(remux_to_mp4(encoder, f.path, target));
         if (mode == ImportMode::Move) (void)::unlink(f.path.c_str());
         return Ok();
     }
     if (mode == ImportMode::Move && ::rename(f.path.c_str(), target.c_str()) == 0) return Ok();
+    // Only now: the rename above needs no room for the file's data.
+    VANTLE_TRY(check_import_space(target, f.size));
     // A moved file's copy is on the disk before the original goes.
     VANTLE_TRY(copy_to_new_file(f.path, target, mode == ImportMode::Move));
     if (size_or_zero(target) != f.size) {
